Large buffers released by arrays are kept for reuse, so an idle process can be holding a good deal of memory that nothing uses. When the system then refuses memory for a new buffer, the allocation fails at once with std::bad_alloc, even though giving back what is kept might have made room. An allocation should fail only after the kept buffers it can get at have been given back. No more of them should go than the request needs, since the rest still save time for later columns. Allocations that succeed today should behave as before.

The Allocation constructor has two sources of memory. For a padded size of at least Kept::smallest it first asks kept().take, and if that gives null, or the size is below the threshold, it calls std::aligned_alloc. A null from aligned_alloc turns straight into std::bad_alloc. Nothing between those two steps considers that the process may itself be sitting on released buffers. At present give frees kept buffers only while total_ exceeds bound, so a store within its bound stays full however short memory becomes.

Suppose the process runs under an address-space limit with 30 MiB left, and the store holds an older buffer of 40 MiB and a newer one of 20 MiB. A request for 60 MiB cannot be served by either kept buffer, so take gives null, aligned_alloc fails and the constructor throws, although 60 MiB of idle memory is in our own hands. With the new behaviour the 40 MiB buffer is freed first and aligned_alloc is tried again. About 70 MiB is then available, so the request succeeds unless the address space is too fragmented, and the 20 MiB buffer stays kept.

I want the retry to free one buffer at a time instead of emptying the store at the first refusal. The store exists because fresh memory faults in page by page, so each buffer dropped without need costs a later column some time. Oldest first is the order that give already uses when it trims to the bound, and I see no reason for a second policy. Picking the largest buffer first might take fewer rounds, but it would tend to discard the buffers that are most expensive to replace.

The trimming loop in give has to unpoison the front buffer, free it, subtract its capacity from total_ and erase its entry. The new path needs exactly the same steps, and forgetting the unpoisoning or the subtraction would be easy to miss in review. I therefore move them into a private free_oldest, which assumes that the lock is held and that a buffer exists. The loop in give calls it under the same condition as before, and a new drop_oldest calls it after taking the lock itself.

The locking rule needs care. The class promises that the lock is only ever tried, so that no thread waits and a child forked while another thread held the lock does not hang. drop_oldest follows that rule: if it finds the lock taken, it reports false, just as it does for an empty store. The allocation then fails as it does today. In that narrow case kept buffers may survive a failed allocation, but blocking on the lock would break a promise that matters more than a rare rescue.

A hopeless request is the other edge. If someone asks for far more than the system can ever give, each round frees one buffer and fails again, until the store is empty and std::bad_alloc is thrown. The exception is the one that arrays.h documents for this constructor, so callers see no new error. The cost is that later allocations start with fresh memory, which I accept because a process in that state is short of memory anyway. Small requests take the same route: a size of 10 is padded to 64 and most likely never goes through take, yet it can still fail, and freeing a kept buffer helps it equally.

I put the retry in a helper, allocate_fresh, next to kept(), so that the constructor still reads as a choice between a kept buffer and a fresh one. When the first aligned_alloc succeeds, the loop body never runs and the store is not touched, so the ordinary path gains only a null check. The constructor still sets capacity_ to padded for fresh memory. The comment on the class should also say that buffers can go before the bound is reached.

A test should run in a child process on Linux with a lowered RLIMIT_AS. It would release a large Allocation, set the limit so that a bigger one fits only once the kept memory is returned, and check that construction succeeds. A second case should request an impossible size and expect std::bad_alloc, followed by a modest allocation that still works. Address sanitizer reserves a huge address range, so the limit cannot be used in that build. There, the ordinary trimming in give is what exercises the unpoisoning in free_oldest.

@@ -42,7 +42,8 @@
 namespace {
 
 // Released buffers kept for the next allocations, oldest first. Smaller ones are left to malloc, which
-// keeps them in its heap anyway; the bound is what an idle process holds at most. The lock is only
+// keeps them in its heap anyway; the bound is what an idle process holds at most. Kept buffers are
+// freed sooner, again oldest first, when there is no memory for a new allocation. The lock is only
 // ever tried: a thread that finds it taken allocates or frees as if nothing were kept, so no thread
 // waits here, and neither does a child forked while another thread held it.
 class Kept {
@@ -84,12 +85,16 @@
         ASAN_POISON_MEMORY_REGION(data, capacity);
         buffers_.push_back({data, capacity});
         total_ += capacity;
-        while (total_ > bound) {
-            ASAN_UNPOISON_MEMORY_REGION(buffers_.front().data, buffers_.front().capacity);
-            std::free(buffers_.front().data);
-            total_ -= buffers_.front().capacity;
-            buffers_.erase(buffers_.begin());
-        }
+        while (total_ > bound) free_oldest();
+    }
+
+    // Frees the oldest kept buffer to make room for an allocation that failed. False when there is
+    // none, or when another thread holds the lock: trying the allocation again is then no use.
+    bool drop_oldest() noexcept {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock || buffers_.empty()) return false;
+        free_oldest();
+        return true;
     }
 
 private:
@@ -97,6 +102,16 @@
         void* data;
         std::size_t capacity;
     };
+
+    // Only with the lock held and at least one buffer kept.
+    void free_oldest() noexcept {
+        const Buffer oldest = buffers_.front();
+        buffers_.erase(buffers_.begin());
+        total_ -= oldest.capacity;
+        ASAN_UNPOISON_MEMORY_REGION(oldest.data, oldest.capacity);
+        std::free(oldest.data);
+    }
+
     std::mutex mutex_;
     std::vector<Buffer> buffers_;
     std::size_t total_ = 0;
@@ -108,14 +123,24 @@
     return *instance;
 }
 
+// New memory of `padded` bytes, a multiple of 64. When there is none to be had, kept buffers are freed
+// one at a time and the request tried again after each, so that no more of them go than it needs.
+void* allocate_fresh(std::size_t padded) {
+    void* data = std::aligned_alloc(64, padded);
+    while (!data && kept().drop_oldest()) {
+        data = std::aligned_alloc(64, padded);
+    }
+    if (!data) throw std::bad_alloc();
+    return data;
+}
+
 }  // namespace
 
 Allocation::Allocation(std::size_t size, bool zeroed) {
     const std::size_t padded = std::max<std::size_t>((size + 63) / 64 * 64, 64);
     data_ = padded >= Kept::smallest ? kept().take(padded, &capacity_) : nullptr;
     if (!data_) {
-        data_ = std::aligned_alloc(64, padded);
-        if (!data_) throw std::bad_alloc();
+        data_ = allocate_fresh(padded);
         capacity_ = padded;
     }
     const std::size_t from = zeroed ? 0 : size;
